When the source-format benchmarks cannot prepare their files or an encode fails, the skip message is a fixed sentence such as "an encode failed" or "cannot write the FLAC files". It gives no reason, file, format or round. A source WAV that stops reading halfway even passes as a complete conversion, which would make the FLAC figure look better than it is. A failed conversion, tagged-file write, file copy, temporary folder or encode should skip the benchmark with a message that says what went wrong and where. A shortened conversion has to count as a failure.

Both benchmarks depend on setup that can fail for ordinary reasons, such as a full temporary folder or a codec missing from libsndfile. WavToFlac and WriteTaggedFlac each reduce their failures to a single false, and the caller turns that into one fixed sentence. Whoever runs the benchmark then has to reproduce the failure by hand to learn which file and which library call were involved.

One case is worse than a vague message. The copy loop in WavToFlac runs while sf_readf_short returns more than 0, and its comment treats a return of 0 as the end of the file. A read error also ends with a return of 0. In that case ok is still true, the FLAC closes cleanly, and the function reports success for a file that holds only part of the samples.

Take a 30-second source at 44.1 kHz, which is 1,323,000 frames. If reading breaks after 100 full chunks, 819,200 frames have been copied. The present loop sees 0 on the next read and returns true, so the FLAC batch gets less audio to encode than the WAV batch. The ratio of the two wall times then flatters FLAC, and that ratio is the very thing this benchmark exists to measure.

I count the copied frames and compare the total with in.frames, the length that libsndfile reports when it opens the source. For the example, the result becomes "read 819200 of 1323000 frames from" followed by the WAV's path and the reader's error text. I prefer the count to a bare sf_error check, because it also catches a read that comes up short without setting an error. An undamaged source copies exactly in.frames frames and passes as before.

WriteTaggedFlac has a similar gap: it ignores the result of sf_writef_short and checks only the close. I compare the result with 44100 and report a short write. The file still has to be closed in that case, so I take the error text first, then close, then return. The close error is reported only when no earlier error exists, because the first failure is normally the cause of the later one.

For the return type I choose a std::string that is empty on success. An out-parameter next to the bool would also work, but then every failing path has to set two things, and a forgotten one gives an empty message. Both functions sit in the unnamed namespace, so no other source file can depend on their bool results. Their callers are the two benchmarks, and both change along with them.

The error text has to be read at the right moment. After a failed sf_open there is no handle, and sf_strerror(nullptr) gives the reason for that last failure. When the FLAC cannot be created, the WAV is already open, so I build the message before I close the reader. After sf_close the handle is gone, so for a failed close I pass its return value to sf_error_number.

On the TagLib side there are two distinct failures that today both end in the same false from save: the file is not accepted as a FLAC, or its tags cannot be written back. I check isValid right after opening the file, so that the first case gets its own message. TagLib offers no reason string here, so these two messages contain the path and the step, but no cause.

The temporary folders are not checked at all. When a QTemporaryDir cannot be created, its path is empty, and QDir takes an empty path to mean the current folder. The batch benchmark would then write its WAV files there, and RemoveMp3s would clear MP3 files from whatever folder the user started in. Checking isValid right after construction stops the benchmark before either can happen, and errorString supplies the reason.

For the encodes, the sticky failed flag loses which run went wrong. I replace it with a string called failure that collects a short clause per failed run. The round loop tests failure.empty() where it tested !failed, so a round still finishes both of its runs and no further round starts. I keep that behaviour on purpose: if only FLAC fails, the decoding side is suspect, while two failures point to the encoder or the environment.

As an example, suppose the FLAC batch exits with an error in the second of three rounds and the WAV batch succeeds. Today the result is "an encode failed". With the change it is "the FLAC batch failed in round 2 of 3". If both fail in that round, FLAC comes first, because the order is reversed in odd-numbered values of round, and the second clause follows after a semicolon.

StartQuiet returns -1 when the process cannot be started, and WaitQuiet returns false for that as well as for a nonzero exit. Holding the pid in a variable lets me say "did not start" in the first case and "failed" in the second. WaitQuiet does not pass on the exit status, and I leave it that way, since the helper is shared with other benchmarks. The clock still starts before the spawn, and the message is built only on failure, so successful timings are unaffected.

Copying the tagged file is probably the step most likely to run out of space, since each copy carries a 100 KiB cover and there are nearly a thousand of them. The static QFile::copy returns only a bool. Calling copy on a QFile object does the same work and leaves a reason in errorString, so the message can contain both the target path and the cause. Every message goes to SkipWithError through c_str(), as that suits library versions taking a C string as well as those taking a std::string.

There is no unit test around these benchmarks, so I would check the failure paths by hand. Pointing TMPDIR at a folder that does not exist should skip both benchmarks with the temporary-folder message and leave the current folder untouched. A small, nearly full file system should give a message with a path in it. In a normal run, the counters should appear exactly as they do now, with the same names.

@@ -29,32 +29,49 @@
 
 namespace {
 
-// Copies a WAV into a 16-bit FLAC of the same samples; false on any failure.
-bool WavToFlac(const std::string& wav, const std::string& flac)
+// Copies a WAV into a 16-bit FLAC of the same samples. Returns an empty string, or what went wrong
+// and with which file.
+std::string WavToFlac(const std::string& wav, const std::string& flac)
 {
     // The output reuses the source's sample rate and channel count; only the container and sample
     // format change.
     SF_INFO in{};
     SNDFILE* from = sf_open(wav.c_str(), SFM_READ, &in);
+    // Without a handle, sf_strerror(nullptr) gives the reason of the sf_open that just failed.
     if (!from)
-        return false;
+        return "cannot open " + wav + ": " + sf_strerror(nullptr);
     SF_INFO out{};
     out.samplerate = in.samplerate;
     out.channels = in.channels;
     out.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     SNDFILE* to = sf_open(flac.c_str(), SFM_WRITE, &out);
-    bool ok = to != nullptr;
+    if (!to) {
+        const std::string reason = "cannot create " + flac + ": " + sf_strerror(nullptr);
+        sf_close(from);
+        return reason;
+    }
     // One chunk holds 8192 frames. sf_readf_short counts frames, so a stereo source needs 16,384
     // shorts here.
     std::vector<short> chunk(size_t(8192) * size_t(in.channels));
-    // Copying stops at end of file, where a read returns 0, or when ok turns false. If the writer
-    // failed to open, ok starts false and the loop never runs.
-    for (sf_count_t got; ok && (got = sf_readf_short(from, chunk.data(), 8192)) > 0;)
-        ok = sf_writef_short(to, chunk.data(), got) == got;
+    std::string error;
+    sf_count_t copied = 0;
+    // Copying stops where a read returns 0, which is the end of the file or a read error, or after
+    // a failed write.
+    for (sf_count_t got; error.empty() && (got = sf_readf_short(from, chunk.data(), 8192)) > 0; copied += got) {
+        if (sf_writef_short(to, chunk.data(), got) != got)
+            error = "cannot write " + flac + ": " + sf_strerror(to);
+    }
+    // A FLAC with fewer samples than its WAV would encode faster and spoil the comparison.
+    if (error.empty() && copied != in.frames)
+        error = "read " + std::to_string(copied) + " of " + std::to_string(in.frames) + " frames from " + wav + ": "
+                + sf_strerror(from);
     sf_close(from);
     // A failed close of the FLAC also counts as a failed copy. The reader is closed on every path
     // once it is open.
-    return to && sf_close(to) == 0 && ok;
+    const int closed = sf_close(to);
+    if (error.empty() && closed != 0)
+        error = "cannot finish " + flac + ": " + sf_error_number(closed);
+    return error;
 }
 
 // Measures CPU time of the calling thread only, so work by other threads in the process stays out
@@ -72,8 +89,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A 1-second FLAC with a full set of tags and a front cover, as a tagger leaves it.
-bool WriteTaggedFlac(const std::string& path)
+// A 1-second FLAC with a full set of tags and a front cover, as a tagger leaves it. Returns an
+// empty string, or what went wrong.
+std::string WriteTaggedFlac(const std::string& path)
 {
     SF_INFO info{};
     info.samplerate = 44100;
@@ -81,14 +99,22 @@
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f)
-        return false;
+        return "cannot create " + path + ": " + sf_strerror(nullptr);
     // One second of stereo silence: 44,100 frames, or 88,200 zeroed shorts.
     std::vector<short> silence(size_t(44100) * 2);
-    sf_writef_short(f, silence.data(), 44100);
-    if (sf_close(f) != 0)
-        return false;
+    std::string error;
+    if (sf_writef_short(f, silence.data(), 44100) != 44100)
+        error = "cannot write " + path + ": " + sf_strerror(f);
+    // The file is closed after a failed write too; the first failure is the one reported.
+    const int closed = sf_close(f);
+    if (error.empty() && closed != 0)
+        error = "cannot finish " + path + ": " + sf_error_number(closed);
+    if (!error.empty())
+        return error;
     // false tells TagLib not to read audio properties; only the tag blocks are rewritten.
     TagLib::FLAC::File file(path.c_str(), false);
+    if (!file.isValid())
+        return "TagLib cannot open " + path + " as FLAC";
     TagLib::PropertyMap map;
     // Sets seventeen fields, each through replace, so each key ends up with exactly one value.
     for (auto [key, value] : {std::pair{"TITLE", "A Song Title"}, {"ARTIST", "An Artist"}, {"ALBUM", "An Album"},
@@ -110,7 +136,9 @@
     jpeg.resize(100 * 1024, 'x');
     cover->setData(TagLib::ByteVector(jpeg.data(), unsigned(jpeg.size())));
     file.addPicture(cover);
-    return file.save();
+    if (!file.save())
+        return "TagLib cannot save the tags of " + path;
+    return {};
 }
 
 } // namespace
@@ -130,6 +158,14 @@
     const int rounds = asked > 0 ? asked : 3;
 
     QTemporaryDir wavDir, flacDir;
+    // A folder that could not be created has an empty path, which QDir takes as the current folder:
+    // the batch would be written there and MP3 files removed from it.
+    for (const QTemporaryDir* dir : {&wavDir, &flacDir}) {
+        if (!dir->isValid()) {
+            state.SkipWithError(("cannot create a temporary folder: " + dir->errorString().toStdString()).c_str());
+            return;
+        }
+    }
     const QStringList files = WriteMusicBatch(wavDir.path(), 10);
     // Both commands share the encoder and the same two options, then get the sources in the same
     // order.
@@ -139,8 +175,8 @@
         // Takes the name from the last '/' and drops its last four characters, so "/a.wav" becomes
         // the FLAC folder plus "/a.flac".
         const std::string flac = QFile::encodeName(flacDir.path()).toStdString() + wav.substr(wav.rfind('/'), wav.size() - wav.rfind('/') - 4) + ".flac";
-        if (!WavToFlac(wav, flac)) {
-            state.SkipWithError("cannot write the FLAC files");
+        if (const std::string error = WavToFlac(wav, flac); !error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
         wavBatch.push_back(wav);
@@ -155,9 +191,9 @@
     // Each figure starts at 1e9 so that the first run always replaces it; from then on it keeps
     // the minimum.
     double wavWall = 1e9, flacWall = 1e9, wavCpu = 1e9, flacCpu = 1e9;
-    bool failed = false;
+    std::string failure;  // which runs failed, and how; empty while none has
     for (auto _ : state) {
-        for (int round = 0; round < rounds && !failed; ++round) {
+        for (int round = 0; round < rounds && failure.empty(); ++round) {
             for (int k = 0; k < 2; ++k) {
                 // Round 0 runs WAV then FLAC, round 1 runs FLAC then WAV, and so on, so neither
                 // format always goes first.
@@ -166,9 +202,16 @@
                 RemoveMp3s(flacDir.path());
                 double cpu = 0;
                 auto start = std::chrono::steady_clock::now();
-                // failed is sticky: once true it stays true, and the round loop stops after the
-                // current round's two runs.
-                failed = !WaitQuiet(StartQuiet(flac ? flacBatch : wavBatch), &cpu) || failed;
+                const pid_t pid = StartQuiet(flac ? flacBatch : wavBatch);
+                // After a failure the round loop stops, but only once the current round's two runs
+                // are done, so the message tells whether one format failed or both.
+                if (!WaitQuiet(pid, &cpu)) {
+                    if (!failure.empty())
+                        failure += "; ";
+                    failure += flac ? "the FLAC batch " : "the WAV batch ";
+                    failure += pid > 0 ? "failed" : "did not start";
+                    failure += " in round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
+                }
                 double& wall = flac ? flacWall : wavWall;
                 double& cpuBest = flac ? flacCpu : wavCpu;
                 wall = std::min(wall, Since(start));
@@ -176,8 +219,8 @@
             }
         }
     }
-    if (failed) {
-        state.SkipWithError("an encode failed");
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     state.counters["wav_s"] = wavWall;
@@ -193,10 +236,14 @@
 {
     // The 1,000 files live only as long as dir.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(("cannot create a temporary folder: " + dir.errorString().toStdString()).c_str());
+        return;
+    }
     const std::string folder = QFile::encodeName(dir.path()).toStdString();
     const std::string first = folder + "/tagged 0000.flac";
-    if (!WriteTaggedFlac(first)) {
-        state.SkipWithError("cannot write the tagged FLAC");
+    if (const std::string error = WriteTaggedFlac(first); !error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     std::vector<std::string> paths = {first};
@@ -206,8 +253,11 @@
         char name[32];
         std::snprintf(name, sizeof name, "/tagged %04d.flac", i);
         paths.push_back(folder + name);
-        if (!QFile::copy(QString::fromStdString(first), QString::fromStdString(paths.back()))) {
-            state.SkipWithError("cannot copy the tagged FLAC");
+        // Copying through an object, not the static call, keeps the reason of a failure.
+        QFile source(QString::fromStdString(first));
+        if (!source.copy(QString::fromStdString(paths.back()))) {
+            const std::string reason = source.errorString().toStdString();
+            state.SkipWithError(("cannot copy the tagged FLAC to " + paths.back() + ": " + reason).c_str());
             return;
         }
     }
